`APMScaledInteger` takes any `int` as its shift, but it cannot scale a small amount far down. When value times 10^shift is too small for an `APMDecimalNumber` to hold, the caller gets none, the same answer as for a result beyond the 64-bit range. Such a result should be 0 under both roundings, because none is meant to say that the integer does not fit. Zero should scale to 0 whatever the shift is. Results that really are too large must still give none, and ordinary prices must keep their present micro-unit values.

`APMScaledInteger` scales by text: it takes `value.stringValue()`, appends "e" and the shift, and parses the result with `APMDecimalNumber::fromString`. If the parse fails, the function returns `std::nullopt`. That treats every parse failure as an overflow, but `fromString` also refuses values below its range, and `APMDecimalNumber` only goes down to 10^-128. A scaled value under that limit is a perfectly good integer, namely 0, yet the caller is told that there is no result.

Take a value of 10^-125 and a shift of -6. At present the appended exponent makes the parser see 10^-131, which is out of range, so the answer is none. The right answer is 0 for either rounding. Zero deserves its own treatment too: zero times any power of ten is zero, but today the answer depends on how `fromString` treats a zero with a very large or very small exponent, which would still have to be checked. Returning 0 for zero up front removes that dependency.

I could react to the failed parse and guess the direction from the sign of the shift, but that leaves the meaning of a failure implicit. Moving the point through the digit string by hand would avoid the parser, but it would duplicate work that `APMDecimalNumber` already does and would need its own guard against padding with billions of zeros. It is simpler to find the size of the result before parsing. The canonical text has no exponent, so the position of the first significant digit gives the n for which 10^(n-1) <= |value| < 10^n, and adding the shift gives the same bound for the scaled value.

That helper has two cases. At one or above, n is the number of digits before the point. Below one, n is minus the number of zeros directly after the point, so 0.5 gives 0 and 0.05 gives -1. Zero has no such n, so it has to be handled first. The sum is kept in `int64_t`, because a shift near either end of `int` could otherwise overflow when the digit count is added.

The lower limit needs care because of rounding. If the sum is negative, the scaled value is below 0.1, its first digit after the point is 0, and both roundings give 0. If the sum is exactly 0, the value lies between 0.1 and 1 and may still round up, so it must go on to the existing code. For example, 0.05 with a shift of 1 has the sum 0, is parsed as 0.5, and `atLeastHalf` is true as it is now. With a shift of -1 the sum is -2 and the answer is 0 without parsing.

At the upper end, a signed 64-bit integer has at most 19 digits, so a sum above 19 means the result cannot fit, and none is correct. A value of 1 with a shift of 19 has the sum 20 and gives none, as it should. A sum of 19 can go either way: 9.3 with a shift of 18 is 9300000000000000000, which is too large, while 9.2 with the same shift fits. The comparison in `isWithinInt64` therefore has to stay. Between the two limits, the last of at most 38 significant digits is never below 10^-38, so the parser's lower limit is no longer reachable. I want a `static_assert` to hold that assumption.

The money callers scale by 6 or by 0, and a price such as 9.99 with a shift of 6 has the sum 7, so it takes the same path as before and gives 9990000. Tests should pin 10^-125 with a shift of -6 giving 0 under both roundings and for both signs, zero with extreme shifts, 0.05 with a shift of 1 giving 1 under `HalfAwayFromZero` and 0 under `TowardZero`, and the pair 9.2 and 9.3 with a shift of 18.

@@ -7,6 +7,13 @@
 
 constexpr int kMicroUnitsShift = 6;
 
+// The most decimal digits a signed 64-bit integer has.
+constexpr int64_t kMaxInt64Digits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// A number of at least 0.1 has its last significant digit at 10^-kMaxSignificantDigits or above.
+// APMScaledInteger relies on such a number never being too fine to hold.
+static_assert(-APMDecimalNumber::kMaxSignificantDigits >= APMDecimalNumber::kMinExponent);
+
 bool isWithinInt64(const APMDecimalNumber& value) {
   // Never destroyed: the SDK's threads may read them until the process has ended.
   static const auto& kMin = *new APMDecimalNumber(APMDecimalNumber::fromInt64(std::numeric_limits<int64_t>::min()));
@@ -14,15 +21,36 @@
   return value >= kMin && value <= kMax;
 }
 
+// The n for which 10^(n-1) <= |value| < 10^n: the count of integer digits or, below one, minus the
+// count of zeros between the point and the first significant digit. The value must not be zero.
+int64_t decimalMagnitude(const APMDecimalNumber& value) {
+  const std::string text = value.absoluteValue().stringValue();
+  const size_t point = text.find('.');
+  if (text.front() != '0') {
+    return static_cast<int64_t>(point == std::string::npos ? text.size() : point);
+  }
+  // Below one the canonical text always has a point and a non-zero digit after it.
+  const size_t firstSignificant = text.find_first_not_of('0', point + 1);
+  return static_cast<int64_t>(point + 1) - static_cast<int64_t>(firstSignificant);
+}
+
 }  // namespace
 
 std::optional<int64_t> APMScaledInteger(const APMDecimalNumber& value, int shift, APMMicroUnitsRounding rounding) {
-  // The canonical text has no exponent of its own, so one can be appended.
+  if (value.isZero()) return 0;
+  // In 64 bits, so that no shift can overflow the sum.
+  const int64_t magnitude = decimalMagnitude(value) + shift;
+  // Below 0.1 both roundings give zero, however small the scaled value is.
+  if (magnitude < 0) return 0;
+  if (magnitude > kMaxInt64Digits) return std::nullopt;
+  // The canonical text has no exponent of its own, so one can be appended. The checks above keep
+  // the scaled value within the range of APMDecimalNumber.
   auto scaled = APMDecimalNumber::fromString(value.stringValue() + "e" + std::to_string(shift));
   if (!scaled) return std::nullopt;
   const std::string text = scaled->stringValue();
   const size_t point = text.find('.');
   auto whole = point == std::string::npos ? scaled : APMDecimalNumber::fromString(text.substr(0, point));
+  // An integer of kMaxInt64Digits digits may or may not fit, so the exact bounds decide.
   if (!whole || !isWithinInt64(*whole)) return std::nullopt;
   const int64_t truncated = whole->longLongValue();
   // The canonical text ends in a non-zero digit, so a point is followed by at least one digit.
